Rewrite how the two ends of the chain are described in the boundary code. Today the absorbing, free, fixed and periodic rules each exist as a left and a right procedure. They differ only in cell indices, phase and coupling, so every correction to a rule must be made twice, and nothing says which cell of an end has which role. I want each rule stated once, with the differences between the ends in one place. Element values, phases, pulses and public functions must stay as they are. Only the source line quoted when the chain is not allocated may differ.

The boundary rules come in pairs. LeftAbsorbing and RightAbsorbing, LeftFreeEnd and RightFreeEnd, LeftPeriodic and RightPeriodic, and two sets of three fixed procedures all do the same work on different cells. Anyone who corrects a rule has to find its twin and translate the indices by hand. A mistake there shows up only as a chain that behaves differently at one end.

The indices are the harder part, because the two ends are not mirror images. A fixed left end holds element 1, an absorbing left end computes cell 0 from element 1, and a driven left end writes cells 0 and -1. On the right, a fixed end holds element n, an absorbing end computes n + 1 from n, and a driven end writes n and n + 1. So a drive starts outside the drawn elements on the left, but on the last drawn element on the right. Today that asymmetry can be learned only by comparing the procedures.

I therefore want one small description of an end, which I call ChainEnd. It names four cells by role: the outermost drawn element, the cell after it, the source that a drive writes or a free end repeats, and the cell outside that source. For the left end these are 1, 0, 0 and -1. For the right end they are n, n + 1, n and n + 1. Some of the numbers coincide, but the roles do not, and keeping four fields states the asymmetry openly.

The description also needs what else differs between the ends. The coupling is always WaveCoupling1 on the left, while on the right it is WaveCoupling2 if MaterialBoundary < n and WaveCoupling1 otherwise. I keep that as a plain left and right difference. A general rule such as "take the material of the outermost element" would look neater, but with a MaterialBoundary of 0 it would give the left end WaveCoupling2, which the present code never does. The phase and the pulse counter go in as references, because the rules advance them in the chain state.

LeftEnd and RightEnd build this description at each call. RightEnd has to ask BoundedChainLength each time, as the right-hand procedures do now, because the length can change while an installed rule stays in place. Storing the description once would leave it with stale indices after a change of length, so I do not do that. The cost is a few loads per application, next to rules that compute a square root or look up sines.

The rules then take a ChainEnd. AbsorbingEnd reads its end cell from beyond and its inner neighbour from element, and its arithmetic stays untouched. FreeEnd copies source to outer in ChainCur and ChainNew, just as both present versions do. FixedEnd writes one value to the outermost element in ChainPrev, ChainCur and ChainNew. PeriodicEnd and PulseEnd keep their handling of the counter and only stop receiving loose indices.

The obstacle is that LeftBoundaryProc and RightBoundaryProc are pointers to procedures without parameters, and their type is declared in the header. Changing it would reach beyond this code, and other code may set or call these pointers. So each rule still has to exist as one parameterless function per end. A function template, RuleAt, can produce those: it takes the function that describes the end and the rule as template arguments, and its body is only the allocation check followed by the call.

An alternative would be a runtime flag for the side, tested inside every rule. That removes the twin procedures but scatters the left and right decisions over all the rules again, and the parameterless pointers would still need wrappers. Macros could generate the wrappers as well, but they are worse to read and to debug than a short template. The headers already use consteval, so the program is built as C++20, and designated initializers are available to label the fields.

FixedEnd takes its value as a template argument, so that FixedEnd<0>, FixedEnd<W1> and FixedEnd<TwoW1> can be bound like any other rule. This replaces six nearly empty procedures. The table of rules becomes a variable template over the end, and kLeftRules and kRightRules remain as its two instances. Whatever refers to those names keeps working, and the two ends can no longer list different rules by accident.

Take a left absorbing end with a coupling of 0.25, ChainCur[0] = 1000, ChainPrev[0] = 600 and ChainCur[1] = 2000. The present call AbsorbingEnd(0, 1, chain.WaveCoupling1) extrapolates to 1400, adds a pull of 0.5 * (600 - 1000) + 0.25 * (2000 - 1000) = 50, and stores 1450 in ChainNew[0]. With the description, beyond is 0, element is 1 and coupling is the same 0.25, so the same expression again stores 1450 in ChainNew[0].

For the right end, take a length of 32 and the rule for 2*W1. Today RightFixedTwoW1 writes 20000000 to element 32 in three time levels. FixedEnd<TwoW1> with RightEnd gives element = 32 and writes the same number to the same three places. A periodic right end at that length writes cells 32 and 33, both before and after, because source is 32 and outer is 33. On the left the corresponding cells are 0 and -1, and a swap of source and beyond on the right would be visible at once.

The check that the chain is allocated needs some care. Today every end procedure and both pulse functions make it themselves. It moves to two places: RuleAt makes it before the rule touches an array, and PulseEnd makes it before it looks at the counter. An unallocated chain therefore still raises InvariantBroken from the pulse functions even when no pulse is running, which existing tests expect of RightPulse and ApplyLeftBoundary. In RightPulse the length is now read just before the check instead of just after it. That should be harmless, since BoundedChainLength is documented as only limiting ChainLength.

One difference remains that a reader of a fault message could notice. AssertChainAllocated records the line of its caller, and that line will now lie in RuleAt or PulseEnd instead of in a procedure for one end and one rule. The condition text and the exception type stay the same. I accept this, because the fault means that start-up went wrong, and which end noticed it first says little about the cause.

A test should pin down the cells, since that is where a slip would hide. For each kind at each end, I would fill the arrays with distinct values, apply the boundary once, and check both the cells that must change and the neighbours that must not. The right absorbing end deserves two cases at length 64, one with MaterialBoundary at 40 and one at 1000, with different couplings, so that the choice between WaveCoupling2 and WaveCoupling1 is covered. A pulse on each side should check that its own counter moves and the other one stays.

@@ -16,6 +16,42 @@
 using platform::Sub32;
 
 bool Backwards() { return RunsBackwards(chain.CalcMode); }
+
+// One end of the chain: the cells its rules act on, the coupling of the
+// material there, and its counters. The ends are no mirror images: a drive
+// sits beyond the first element on the left, on the last one on the right.
+struct ChainEnd {
+  int element;             // the outermost drawn element; a fixed end holds it
+  int beyond;              // the cell after it; an absorbing end computes it
+  int source;              // the cell a drive writes and a free end repeats
+  int outer;               // the cell outside the source
+  float coupling;          // wave coupling of the material at this end
+  std::int16_t& phase;     // of a periodic end
+  std::int16_t& pulse;     // applications left of a pulse, 0 for none
+};
+
+ChainEnd LeftEnd() {
+  return {.element = 1,
+          .beyond = 0,
+          .source = 0,
+          .outer = -1,
+          .coupling = chain.WaveCoupling1,
+          .phase = chain.LeftPhase,
+          .pulse = chain.LeftPulseCounter};
+}
+
+ChainEnd RightEnd() {
+  const int n = BoundedChainLength();
+  // The end belongs to material 2 only when that material reaches it.
+  const float k = chain.MaterialBoundary < n ? chain.WaveCoupling2 : chain.WaveCoupling1;
+  return {.element = n,
+          .beyond = n + 1,
+          .source = n,
+          .outer = n + 1,
+          .coupling = k,
+          .phase = chain.RightPhase,
+          .pulse = chain.RightPulseCounter};
+}
 
 // 2*C - P: where the cell would go if it kept its velocity.
 std::int32_t Extrapolated(const ChainArray& c, const ChainArray& p, int i) {
@@ -28,24 +64,25 @@
 // end cell therefore trades the share sqrt(k) of its velocity for the pull
 // of its inner neighbour: an outgoing wave keeps its velocity and is not
 // reflected (exactly so for long waves).
-void AbsorbingEnd(int end, int inner, float k) {
+void AbsorbingEnd(const ChainEnd& chain_end) {
+  const int end = chain_end.beyond;
+  const int inner = chain_end.element;
   ChainArray& n = *chain.ChainNew;
   const ChainArray& c = *chain.ChainCur;
   const ChainArray& p = *chain.ChainPrev;
-  const Extended coupling = k;
+  const Extended coupling = chain_end.coupling;
   const Extended s = platform::Sqrt(coupling);
   const Extended pull = s * Sub32(p[end], c[end]) + coupling * Sub32(c[inner], c[end]);
   n[end] = Add32(Extrapolated(c, p, end), Round32(pull));
 }
 
-// Writes a drive's three time levels into the end cell and the one beyond.
-void DriveEnd(int end, int outer, std::int32_t a, std::int32_t b, std::int32_t c) {
-  (*chain.ChainNew)[end] = a;
-  (*chain.ChainCur)[end] = b;
-  (*chain.ChainPrev)[end] = c;
-  (*chain.ChainNew)[outer] = a;
-  (*chain.ChainCur)[outer] = b;
-  (*chain.ChainPrev)[outer] = c;
+// Writes a drive's three time levels into the source cell and the outer one.
+void DriveEnd(const ChainEnd& end, std::int32_t a, std::int32_t b, std::int32_t c) {
+  for (const int cell : {end.source, end.outer}) {
+    (*chain.ChainNew)[cell] = a;
+    (*chain.ChainCur)[cell] = b;
+    (*chain.ChainPrev)[cell] = c;
+  }
 }
 
 // W1 * sin(step * k) for the drive's new, current and previous level. A
@@ -73,7 +110,8 @@
 
 // One application of a periodic end: the phase moves one step (back when
 // the image is computed backwards) within 1..T.
-void PeriodicEnd(std::int16_t& phase, int end, int outer) {
+void PeriodicEnd(const ChainEnd& end) {
+  std::int16_t& phase = end.phase;
   // A period below one step (only from a configuration file) counts as one,
   // which holds the end at 0.
   const int period = std::max<int>(chain.BoundaryPeriod, 1);
@@ -88,14 +126,15 @@
   phase = platform::Wrap16(phi);
   phi = phase;
   const Extended omega = Extended(2) * platform::Pi() / period;
-  DriveEnd(end, outer, DriveValue(omega, phi), DriveValue(omega, phi - 1),
-           DriveValue(omega, phi - 2));
+  DriveEnd(end, DriveValue(omega, phi), DriveValue(omega, phi - 1), DriveValue(omega, phi - 2));
 }
 
 // One application of a pulse: half a sine wave of height W1 over
 // PulseLength applications. False when no pulse runs (or it just ran out
 // backwards), so that the end's own rule acts.
-bool PulseEnd(std::int16_t& counter, int end, int outer) {
+bool PulseEnd(const ChainEnd& end) {
+  AssertChainAllocated();
+  std::int16_t& counter = end.pulse;
   int q = counter;
   if (q <= 0) return false;
   if (Backwards()) {
@@ -110,83 +149,32 @@
   counter = platform::Wrap16(q);
   const int phi = PulseLength - q;
   const Extended step = platform::Pi() / PulseLength;
-  DriveEnd(end, outer, DriveValue(step, phi), DriveValue(step, phi - 1), DriveValue(step, phi - 2));
+  DriveEnd(end, DriveValue(step, phi), DriveValue(step, phi - 1), DriveValue(step, phi - 2));
   return true;
 }
 
-void LeftFixed(std::int32_t v) {
-  (*chain.ChainPrev)[1] = v;
-  (*chain.ChainCur)[1] = v;
-  (*chain.ChainNew)[1] = v;
-}
-
-void RightFixed(std::int32_t v) {
-  const int n = BoundedChainLength();
-  (*chain.ChainCur)[n] = v;
-  (*chain.ChainPrev)[n] = v;
-  (*chain.ChainNew)[n] = v;
-}
-
-void LeftAbsorbing() {
+// The outer cell repeats the source cell, so nothing pulls across the end.
+void FreeEnd(const ChainEnd& end) {
+  (*chain.ChainCur)[end.outer] = (*chain.ChainCur)[end.source];
+  (*chain.ChainNew)[end.outer] = (*chain.ChainNew)[end.source];
+}
+
+// The outermost element holds one value at the new, current and previous
+// level.
+template <std::int32_t kValue>
+void FixedEnd(const ChainEnd& end) {
+  (*chain.ChainPrev)[end.element] = kValue;
+  (*chain.ChainCur)[end.element] = kValue;
+  (*chain.ChainNew)[end.element] = kValue;
+}
+
+// A rule bound to one end, as the procedure without parameters that
+// LeftBoundaryProc and RightBoundaryProc hold. The end is described anew at
+// each call: the chain's length may have changed since the last one.
+template <ChainEnd (*At)(), void (*Rule)(const ChainEnd&)>
+void RuleAt() {
   AssertChainAllocated();
-  AbsorbingEnd(0, 1, chain.WaveCoupling1);
-}
-
-void RightAbsorbing() {
-  AssertChainAllocated();
-  const int n = BoundedChainLength();
-  // The end belongs to material 2 only when that material reaches it.
-  const float k = chain.MaterialBoundary < n ? chain.WaveCoupling2 : chain.WaveCoupling1;
-  AbsorbingEnd(n + 1, n, k);
-}
-
-void LeftFreeEnd() {
-  AssertChainAllocated();
-  (*chain.ChainCur)[-1] = (*chain.ChainCur)[0];
-  (*chain.ChainNew)[-1] = (*chain.ChainNew)[0];
-}
-
-void RightFreeEnd() {
-  AssertChainAllocated();
-  const int n = BoundedChainLength();
-  (*chain.ChainCur)[n + 1] = (*chain.ChainCur)[n];
-  (*chain.ChainNew)[n + 1] = (*chain.ChainNew)[n];
-}
-
-void LeftFixedZero() {
-  AssertChainAllocated();
-  LeftFixed(0);
-}
-void LeftFixedW1() {
-  AssertChainAllocated();
-  LeftFixed(W1);
-}
-void LeftFixedTwoW1() {
-  AssertChainAllocated();
-  LeftFixed(TwoW1);
-}
-void RightFixedZero() {
-  AssertChainAllocated();
-  RightFixed(0);
-}
-void RightFixedW1() {
-  AssertChainAllocated();
-  RightFixed(W1);
-}
-void RightFixedTwoW1() {
-  AssertChainAllocated();
-  RightFixed(TwoW1);
-}
-
-void LeftPeriodic() {
-  AssertChainAllocated();
-  PeriodicEnd(chain.LeftPhase, 0, -1);
-}
-
-void RightPeriodic() {
-  AssertChainAllocated();
-  const int n = BoundedChainLength();
-  PeriodicEnd(chain.RightPhase, n, n + 1);
+  Rule(At());
 }
 
 struct EndRules {
@@ -198,10 +186,18 @@
   void (*periodic)();
 };
 
-constexpr EndRules kLeftRules = {LeftAbsorbing, LeftFreeEnd,    LeftFixedZero,
-                                 LeftFixedW1,   LeftFixedTwoW1, LeftPeriodic};
-constexpr EndRules kRightRules = {RightAbsorbing, RightFreeEnd,    RightFixedZero,
-                                  RightFixedW1,   RightFixedTwoW1, RightPeriodic};
+template <ChainEnd (*At)()>
+constexpr EndRules kRulesAt = {
+    .absorbing = RuleAt<At, AbsorbingEnd>,
+    .free_end = RuleAt<At, FreeEnd>,
+    .fixed_zero = RuleAt<At, FixedEnd<0>>,
+    .fixed_w1 = RuleAt<At, FixedEnd<W1>>,
+    .fixed_two_w1 = RuleAt<At, FixedEnd<TwoW1>>,
+    .periodic = RuleAt<At, PeriodicEnd>,
+};
+
+constexpr EndRules kLeftRules = kRulesAt<LeftEnd>;
+constexpr EndRules kRightRules = kRulesAt<RightEnd>;
 
 // Installs the rule of one end; a periodic kind also sets the shared period
 // and starts its phase again. Kinds outside 1..8 (only from a file) keep the
@@ -249,16 +245,9 @@
   if (RightBoundaryProc != nullptr) RightBoundaryProc();
 }
 
-bool LeftPulse() {
-  AssertChainAllocated();
-  return PulseEnd(chain.LeftPulseCounter, 0, -1);
-}
-
-bool RightPulse() {
-  AssertChainAllocated();
-  const int n = BoundedChainLength();
-  return PulseEnd(chain.RightPulseCounter, n, n + 1);
-}
+bool LeftPulse() { return PulseEnd(LeftEnd()); }
+
+bool RightPulse() { return PulseEnd(RightEnd()); }
 
 void ResetBoundaryState() {
   LeftBoundaryProc = nullptr;
